The start-up test of the linked image claims that Reset_Handler runs the pre-init table and then the constructor table between memory set-up and main. However, it only looks at the probe's variables after 5 ms, when main has already changed things. A table run from inside main, ahead of HAL_Init, would still pass. Please make the test show the order as it happens, and the state at the moment main is entered. Also cover the default image: when main is entered, its initialised data in RAM must match what the ELF file holds. The existing checks should stay.

The constructor test loads the probe image, runs the core for 5 ms of virtual time and then reads three words. It expects netlamp_probe_order to be 12, netlamp_probe_tick_priority to be 4 and uwTickPrio to be 0. The last value is there to show that main has run, so by the time anything is read, main is well under way. The test name promises something about the interval between memory set-up and main, but the reads happen after that interval has closed.

What ties the constructors to the time before main is therefore indirect. The recorded priority of 4 says that the value was taken before HAL_Init set uwTickPrio to 0, and HAL_Init is called by main. That puts the probe before HAL_Init, not before main. The final 12 gives the order of the two entries, but it does not say where the core was when either of them ran.

A concrete case makes the gap plain. Suppose the two tables were run by the first statements of main instead of by Reset_Handler. The present lines would read 12, 4 and 0 after 5 ms, and every check would pass. If the core is stopped at main's first instruction instead, the word has only been cleared, so the recorded values are just 0 and uwTickPrio still reads 4. The expected sequence 0, 1, 12 then fails on the spot.

ArmBackend already has what this needs. A breakpoint ends a run before its instruction, and a watchpoint ends it after an instruction that wrote a watched byte, with debug_stop() saying which of the two it was. I use a breakpoint on main's start from function_range and a watchpoint on netlamp_probe_order. Polling through run_until would be the obvious alternative, but its condition is checked only every 20 us of virtual time, so it could easily miss both the intermediate value 1 and the entry of main.

The run to main goes into one helper, run_to_main, because two tests need it. It resumes the core, runs it for what is left of the limit, and calls an optional callback at each watchpoint stop. When the stop is not a watchpoint, the loop ends and the helper asserts that the stop is the breakpoint at main. The limit is 5 ms counted from reset, the same span the test already allows for start-up and the beginning of main together. Counting from reset also bounds the loop if something kept writing the watched word.

For the probe I expect the word to go through 0, 1 and 12. The 0 comes from clearing .bss, since the existing message already says that the entries run after that. The other two values follow from the same message: 1 marks the pre-init entry, 2 marks the constructor, and together they make 12, so the word probably holds 1 between them. I record a value only when it differs from the previous one, so the test does not depend on whether the clearing loop stores words or bytes. A table run twice still shows, because the digits would go on past 12.

At main's entry I also check that uwTickPrio is 4. That value comes from .data's initial image and HAL_Init has not touched it yet. By then the helper has removed the debug points and called debug_resume(), so the existing 5 ms run continues from main's first instruction. The three original reads follow with their expectations unchanged. They now mean that main leaves the probe's record alone and that main itself changes uwTickPrio from 4 to 0.

The probe is a copy of the image, so I also want a check on the image that the rig loads by default. Constructors are not the subject there, because only the probe is known to carry entries that leave a trace. What can be checked is the other half of start-up, the copy of .data into RAM. ElfImage lists each segment with its load address, its run-time address and its file bytes. A segment that has file bytes and two different addresses is one that the reset code has to copy.

For each such segment I read the same number of bytes at vaddr through debug_read and compare them with the file bytes. If the copy loop stopped one word short, the last four bytes in RAM would probably still hold something other than the file's content and the comparison would fail. The constructor test would notice that only if the missing word happened to be uwTickPrio. I count the compared bytes as well, so a segment list without anything to copy cannot make the test pass without checking anything.

There are a few limits to respect. Segments without file bytes include the heap and stack reserve along with .bss, so I do not require their whole extent to be zero. The clearing of .bss is seen only through the probe's word. The comparison also assumes that nothing writes .data between the copy and main. For the default image I expect that to hold, since the reset code probably touches only registers there.

A failure should point to its cause. A halt on the way prints the halt text, and a run that never reaches main names the function the core was in when the limit passed. The two calls to run_to_main are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on reading RAM at some arbitrary point. No simulator header has to change, since every call used is already public.

@@ -1,9 +1,13 @@
 // The linked image on the ARM back end: its display figures in virtual time against their budgets,
-// its functions named as the source names them, and its constructor tables run by Reset_Handler.
+// its functions named as the source names them, and what Reset_Handler has done when main is
+// entered: .data copied to RAM and the constructor tables run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/panel_timing.h"
 #include "common/rig.h"
@@ -20,6 +24,31 @@
 
 std::string probe_path() {
   return (std::filesystem::path(NETLAMP_SOURCE_DIR) / "build/arm/constructor_probe.elf").string();
+}
+
+// Virtual time from reset within which main must be entered.
+constexpr sim::Duration kStartUpLimit = sim::milliseconds(5);
+
+// Runs a rig fresh from reset up to main's first instruction, which has not run yet on return.
+// `on_write` is called after each write to a watchpoint the caller has set; the debug points are
+// gone afterwards, and the next run goes on into main.
+void run_to_main(sim::test::Rig& rig, const std::function<void()>& on_write = {}) {
+  using Stop = ArmBackend::DebugStop::Kind;
+  ArmBackend& cpu = rig.arm();
+  const auto main_range = cpu.image().function_range("main");
+  ASSERT_TRUE(main_range.has_value()) << "no main in " << cpu.image().path();
+  ASSERT_TRUE(cpu.add_breakpoint(main_range->first));
+  do {
+    cpu.debug_resume();
+    cpu.run_for(kStartUpLimit - rig.now());
+    ASSERT_FALSE(cpu.halted()) << cpu.halt().text;
+    if (cpu.debug_stop().kind == Stop::kWatchpoint && on_write) on_write();
+  } while (cpu.debug_stop().kind == Stop::kWatchpoint && rig.now() < kStartUpLimit);
+  ASSERT_EQ(cpu.debug_stop().kind, Stop::kBreakpoint)
+      << "main was not entered in time, the core is in " << cpu.image().function_name(cpu.pc());
+  ASSERT_EQ(cpu.debug_stop().addr, main_range->first);
+  cpu.clear_debug_points();
+  cpu.debug_resume();
 }
 
 TEST(Image, FullScreenFillsAndTextCellsKeepTheirBudgets) {
@@ -81,12 +110,25 @@
 }
 
 // The image is linked without the C library's start files: Reset_Handler runs the constructor
-// tables itself. A copy with one pre-init entry and one constructor shows when it does.
+// tables itself. A copy with one pre-init entry and one constructor shows when it does: its order
+// word is watched up to main's entry, and read again once main has run for a while.
 TEST(Image, ResetHandlerRunsThePreInitThenTheInitTableBetweenMemorySetUpAndMain) {
   ASSERT_TRUE(std::filesystem::exists(probe_path()))
       << probe_path() << " is missing: build the arm preset (`cmake --build --preset arm`)";
   sim::test::Rig rig(sim::test::Kind::kArm, /*with_module=*/true, probe_path());
   ArmBackend& cpu = rig.arm();
+  const auto order = cpu.image().symbol("netlamp_probe_order");
+  ASSERT_TRUE(order.has_value());
+  ASSERT_TRUE(cpu.add_watchpoint(*order, sizeof(uint32_t)));
+  std::vector<uint32_t> values;  // without repeats: .bss may be cleared in stores of any size
+  ASSERT_NO_FATAL_FAILURE(run_to_main(rig, [&] {
+    const uint32_t value = cpu.read_word(*order);
+    if (values.empty() || values.back() != value) values.push_back(value);
+  }));
+  EXPECT_EQ(values, (std::vector<uint32_t>{0, 1, 12}))
+      << "before main: .bss cleared, then the pre-init entry, then the constructor";
+  EXPECT_EQ(cpu.read_symbol("uwTickPrio"), 4u) << "main has not run yet";
+
   cpu.run_for(sim::milliseconds(5));
   ASSERT_FALSE(cpu.halted()) << cpu.halt().text;
   EXPECT_EQ(cpu.read_symbol("netlamp_probe_order"), 12u)
@@ -96,4 +138,21 @@
   EXPECT_EQ(cpu.read_symbol("uwTickPrio"), 0u) << "main ran afterwards";
 }
 
+// The default image: what the file places in flash for use in RAM (.data) is there, whole, when
+// main is entered.
+TEST(Image, MainIsEnteredWithTheInitialisedDataInRam) {
+  sim::test::Rig rig(sim::test::Kind::kArm);
+  ArmBackend& cpu = rig.arm();
+  ASSERT_NO_FATAL_FAILURE(run_to_main(rig));
+  size_t compared = 0;
+  for (const ElfImage::Segment& segment : cpu.image().segments()) {
+    if (segment.bytes.empty() || segment.vaddr == segment.paddr) continue;
+    std::vector<uint8_t> ram(segment.bytes.size());
+    ASSERT_TRUE(cpu.debug_read(segment.vaddr, ram)) << "no memory at " << segment.vaddr;
+    EXPECT_EQ(ram, segment.bytes) << "the segment at " << segment.vaddr;
+    compared += ram.size();
+  }
+  EXPECT_GT(compared, 0u) << "no segment of the image is copied to RAM";
+}
+
 }  // namespace
